The streaming-transfer tests mostly exercise well-formed use, so much of the documented behaviour at the edges is unchecked. Please cover these cases: zero-length writes, large binary bodies in both directions, replies without a body, ids that no transfer has while another transfer is running, repeated ends of the body, erasing a running transfer, non-success statuses other than 500 (including one with an empty body), URLs that are empty or have no usable scheme, and a header array passed with a count of 0. A regression there would corrupt or cut off uploads unnoticed. Existing checks must stay as strict as they are.

The contract of HttpTransfers says quite a lot about odd input. Write returns false when no transfer has the id, WriteEOM ignores an unknown id, Erase forgets a transfer, and a URL that the HTTP client would not call raises QVNPlatformException. The present tests touch a part of that. The unknown id 987654 is tried with Write and WriteEOM before any transfer exists, the server-side failure is a single 500, and the refused URLs I find next to the new ones use the http and ftp schemes. What is missing is mostly the combination of an odd call with a transfer that is really running.

The stray-id case shows why that matters. With 987654 the registry is empty, so an implementation that fell back to some existing transfer would still pass. I want a running transfer with "one " already written, then Write, WriteEOM and Erase called with 0 and with id + 1, and then "two" written to the real id. The server must record "one two". If a stray WriteEOM ended the wrong body, the server would record a shorter text, and if a stray Write landed there, "stray" would show up in the middle.

I choose 0 and id + 1 deliberately. The Context's id sequence starts at 1, so 0 is never a transfer, and id + 1 is the nearest id that has not been given to a transfer yet. In the same test I call WriteEOM twice on the real id. The second call meets either a transfer whose body has already ended or one that has finished and been forgotten, and in both situations it must change nothing. The test therefore does not depend on which of the two happens first.

In the existing chunked upload test I extend the two moments at which an id is unknown. Before the transfer starts, Erase(987654) joins the Write and WriteEOM calls. After the wait that shows the finished id is forgotten, WriteEOM and Erase are called on it once more, and a further Write must still return false. This is cheap, and it covers a host that cleans up late, which I think is a likely pattern in practice.

A zero-length write is an edge case because a libcurl read callback that returns zero bytes ends the upload. The transfer is meant to pause while nothing is pending, so Write(id, "", 0) must return true, add nothing and leave the body open. I put such writes before, between and after two real pieces. If one of the first two ended the body, the recorded body would be shorter than what was written.

I combine that with size and content. The upload is 300000 bytes, written in two halves of 150000, and the reply is 200001 bytes. Both are well above the 16 KB that libcurl normally hands to a write callback at once, so the reply has to arrive in more than one update, and the test requires that. The short bodies used by the chunked test cannot show a mistake in joining pieces of that size.

The content comes from a small helper, BinaryBytes, which gives byte i the value (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so each run of 256 bytes is shifted by one against the run before it. All byte values occur, including zero and those above 127, and exchanging two neighbouring pieces would change the result. A plain repeated character would hide exactly that kind of mistake.

The large upload sets its own Content-Type header. Without one, libcurl labels a POST as a URL-encoded form, and a test server may well treat or limit form bodies differently from plain bytes. I only want to test the transfer here, so application/octet-stream keeps that question out. For both directions I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because printing hundreds of kilobytes of binary data on a failure helps nobody.

A reply without a body is the opposite extreme. Nothing arrives from the server, so there should be no update with completed false, and the completion must still come. I run this for 200, 204 and 299. The first and last are the limits of the success range, and 204 is the status that never carries a body. Each round expects zero updates and a final message that is not an error.

The failure table needs more than one server reply. At present SetReply answers 500 with "bad things" whatever path is asked for, so only one status can be tested. I replace it with a handler that looks at the request's path. "/fail" still gets 500 and the same text, so that row keeps its expectations. "/choices" gets 300 with "pick one", and "/missing" gets 404 with an empty body.

The two new rows then go through the same checks as the others. For "/choices" the collected bytes must be "pick one" and the error must have code 6, the message "Non-OK HTTP response" and the HTTP status 300. This pins the upper limit of the success range from the other side of 299. For "/missing" the bytes are empty and the status is 404, which shows that an error does not need a reply body in order to be reported. The 300 reply has no Location header, so there is nothing that could be followed.

For bad arguments I add the empty string, "/t", "host.invalid/t" and "file:///t". None of them starts with https:// or http://, so each must raise QVNPlatformException, as the ftp URL does. After the transfer that follows, I check that Collect saw no foreign message and that the server recorded a single request. The refused calls have therefore neither posted anything nor reached this server. I do not check whether a refused call uses up an id, because the contract does not say.

The count of 0 is the counterpart to the existing call with a null array and a count of 1. A valid pair named X-Unread is passed together with a count of 0, the transfer must succeed, and the server must not see the header. An implementation that tested the pointer instead of the count would send it.

Erase on a running transfer is the case that needs the most care. The id must be unknown immediately, so Write returns false at once, but the transfer's thread only notices at its next libcurl callback, which can take about a second while the upload is paused. I therefore wait until RunningThreads is 0 before starting another transfer. Any message from the erased one would then be queued earlier, and Collect would clear allOfTheTransfer. That the abort is silent follows from the documented rule that a transfer whose callbacks object is gone reports nothing. I take it that the registry holds the owning reference to that object, which is probably so, since destroying the registry is documented to abort its transfers in the same way.

@@ -71,6 +71,14 @@
     return values;
 }
 
+// `length` bytes in which every value occurs (from 256 bytes on) and neighbouring runs of 256
+// differ, so that lost or exchanged pieces show.
+std::string BinaryBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 class HttpTransfersTest : public ::testing::Test {
 protected:
     const TestCa& ca_ = TestCa::Get();
@@ -91,6 +99,7 @@
     });
     EXPECT_FALSE(transfers->Write(987654, "x", 1));
     transfers->WriteEOM(987654);
+    transfers->Erase(987654);
 
     const qvnRequest before = web.context->NextRequestId();
     qvnKeyValuePair headers[] = {Header("X-Trace", "t1")};
@@ -119,6 +128,11 @@
     EXPECT_GE(outcome.updates, 1u);
     EXPECT_TRUE(WaitUntil([&] { return !transfers->Write(id, "x", 1); }));
 
+    // The id of a finished transfer is treated like one that never existed.
+    transfers->WriteEOM(id);
+    transfers->Erase(id);
+    EXPECT_FALSE(transfers->Write(id, "x", 1));
+
     const RecordedRequest request = server_.Requests().at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/upload?x=1");
@@ -132,6 +146,77 @@
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find("fake-access-token"), std::string::npos) << line.text;
     }
+}
+
+// Empty writes add nothing and do not end the body; bodies much larger than libcurl's buffers
+// arrive whole and in order in both directions.
+TEST_F(HttpTransfersTest, EmptyWritesAndLargeBinaryBodies) {
+    WebApiContext web(server_.Url(""));
+    HttpTransfers* transfers = web.context->GetHttpTransfers();
+    const std::string upload = BinaryBytes(300000);
+    const std::string reply = BinaryBytes(200001);
+    server_.SetReply(Reply(200, reply, "application/octet-stream"));
+    // Plain bytes, not the form type that libcurl gives a POST by default.
+    qvnKeyValuePair headers[] = {Header("Content-Type", "application/octet-stream")};
+    const qvnRequest id = transfers->StartTransfer(server_.Url("/large").c_str(), headers, 1);
+    const size_t half = upload.size() / 2;
+    EXPECT_TRUE(transfers->Write(id, "", 0));
+    EXPECT_TRUE(transfers->Write(id, upload.data(), half));
+    EXPECT_TRUE(transfers->Write(id, "", 0));
+    EXPECT_TRUE(transfers->Write(id, upload.data() + half, upload.size() - half));
+    EXPECT_TRUE(transfers->Write(id, "", 0));
+    transfers->WriteEOM(id);
+
+    Outcome outcome = Collect(web, id);
+    ASSERT_NE(outcome.final, nullptr);
+    EXPECT_FALSE(outcome.final->IsError());
+    EXPECT_GT(outcome.updates, 1u);
+    // Compared without printing the bytes.
+    EXPECT_EQ(outcome.bytes.size(), reply.size());
+    EXPECT_TRUE(outcome.bytes == reply);
+    const RecordedRequest request = server_.Requests().back();
+    EXPECT_EQ(request.body.size(), upload.size());
+    EXPECT_TRUE(request.body == upload);
+}
+
+// A reply without a body gives no update, just the completion, over the whole success range.
+TEST_F(HttpTransfersTest, EmptyReplyBodyGivesJustTheCompletion) {
+    WebApiContext web(server_.Url(""));
+    HttpTransfers* transfers = web.context->GetHttpTransfers();
+    for (int status : {200, 204, 299}) {
+        SCOPED_TRACE(std::to_string(status));
+        server_.SetReply(Reply(status, ""));
+        const qvnRequest id = transfers->StartTransfer(server_.Url("/t").c_str(), nullptr, 0);
+        transfers->WriteEOM(id);
+        Outcome outcome = Collect(web, id);
+        ASSERT_NE(outcome.final, nullptr);
+        EXPECT_TRUE(outcome.allOfTheTransfer);
+        EXPECT_FALSE(outcome.final->IsError());
+        EXPECT_EQ(outcome.updates, 0u);
+    }
+}
+
+// Calls with an id that no transfer has leave a running transfer alone, and ending its body a
+// second time changes nothing.
+TEST_F(HttpTransfersTest, StrayIdsLeaveARunningTransferAlone) {
+    WebApiContext web(server_.Url(""));
+    HttpTransfers* transfers = web.context->GetHttpTransfers();
+    const qvnRequest id = transfers->StartTransfer(server_.Url("/t").c_str(), nullptr, 0);
+    EXPECT_TRUE(transfers->Write(id, "one ", 4));
+    const qvnRequest strays[] = {0, id + 1};
+    for (qvnRequest stray : strays) {
+        EXPECT_FALSE(transfers->Write(stray, "stray", 5));
+        transfers->WriteEOM(stray);
+        transfers->Erase(stray);
+    }
+    EXPECT_TRUE(transfers->Write(id, "two", 3));
+    transfers->WriteEOM(id);
+    transfers->WriteEOM(id);
+    Outcome outcome = Collect(web, id);
+    ASSERT_NE(outcome.final, nullptr);
+    EXPECT_TRUE(outcome.allOfTheTransfer);
+    EXPECT_FALSE(outcome.final->IsError());
+    EXPECT_EQ(server_.Requests().back().body, "one two");
 }
 
 // The host's "Authorization" and "User-Agent" replace the added ones; the names are compared
@@ -178,7 +263,11 @@
 TEST_F(HttpTransfersTest, FailuresEndWithOneErrorMessage) {
     WebApiContext web(server_.Url(""));
     HttpTransfers* transfers = web.context->GetHttpTransfers();
-    server_.SetReply(Reply(500, "bad things", "text/plain"));
+    server_.SetHandler([](const RecordedRequest& request) {
+        if (request.path == "/choices") return Reply(300, "pick one", "text/plain");
+        if (request.path == "/missing") return Reply(404, "", "text/plain");
+        return Reply(500, "bad things", "text/plain");
+    });
     HttpsServer untrusted(ca_.selfSigned);
     int closedPort = 0;
     {
@@ -193,6 +282,8 @@
         int httpCode;
     } cases[] = {
         {server_.Url("/fail"), "bad things", 6, "Non-OK HTTP response", 500},
+        {server_.Url("/choices"), "pick one", 6, "Non-OK HTTP response", 300},
+        {server_.Url("/missing"), "", 6, "Non-OK HTTP response", 404},
         {"https://127.0.0.1:" + std::to_string(closedPort) + "/t", "", 3,
          "Couldn't connect to server", -1},
         {untrusted.Url("/t"), "", 3, "", -1},
@@ -270,12 +361,49 @@
     // (0.0.0.0 is this machine, but not a loopback name).
     EXPECT_THROW(transfers->StartTransfer("http://0.0.0.0:1/t", nullptr, 0), QVNPlatformException);
     EXPECT_THROW(transfers->StartTransfer("ftp://127.0.0.1:1/t", nullptr, 0), QVNPlatformException);
+    // Neither does text without a usable scheme start a transfer.
+    for (const char* url : {"", "/t", "host.invalid/t", "file:///t"}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(transfers->StartTransfer(url, nullptr, 0), QVNPlatformException);
+    }
     // A pair without a value is sent as an empty header value.
     qvnKeyValuePair odd = Header("X-Empty", nullptr);
     qvnRequest id = transfers->StartTransfer(server_.Url("/t").c_str(), &odd, 1);
     transfers->WriteEOM(id);
     Outcome outcome = Collect(web, id);
     ASSERT_NE(outcome.final, nullptr);
+    EXPECT_FALSE(outcome.final->IsError());
+    // The refused calls posted no message and sent this server no request.
+    EXPECT_TRUE(outcome.allOfTheTransfer);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    // With a count of 0 the header array is not used.
+    qvnKeyValuePair unread = Header("X-Unread", "value");
+    id = transfers->StartTransfer(server_.Url("/t").c_str(), &unread, 0);
+    transfers->WriteEOM(id);
+    outcome = Collect(web, id);
+    ASSERT_NE(outcome.final, nullptr);
+    EXPECT_FALSE(outcome.final->IsError());
+    EXPECT_FALSE(server_.Requests().back().HasHeader("X-Unread"));
+}
+
+// Erasing a running transfer forgets its id at once and ends it without a message.
+TEST_F(HttpTransfersTest, EraseEndsARunningTransferSilently) {
+    WebApiContext web(server_.Url(""));
+    HttpTransfers* transfers = web.context->GetHttpTransfers();
+    const qvnRequest erased = transfers->StartTransfer(server_.Url("/gone").c_str(), nullptr, 0);
+    EXPECT_TRUE(transfers->Write(erased, "some", 4));
+    transfers->Erase(erased);
+    EXPECT_FALSE(transfers->Write(erased, "x", 1));
+    transfers->WriteEOM(erased);
+    EXPECT_TRUE(WaitUntil([] { return CurlHttpTransfer::RunningThreads() == 0; }));
+
+    // A message of the erased transfer would be queued before those of the next one.
+    const qvnRequest id = transfers->StartTransfer(server_.Url("/t").c_str(), nullptr, 0);
+    transfers->WriteEOM(id);
+    Outcome outcome = Collect(web, id);
+    ASSERT_NE(outcome.final, nullptr);
+    EXPECT_TRUE(outcome.allOfTheTransfer);
     EXPECT_FALSE(outcome.final->IsError());
 }
 
